The window exchange tests record which bands the test back-end is given, but not whether the screen lock is held at that moment. The back-end contract says that a band is converted under the lock and sent without it. If an exchange kept the lock while sending, or converted without it, the recorder would not show it, although drawing would then stall or a half-drawn picture could go out. The tests should pin the lock's state for a band that arrives, one that is refused and one that has to go again, and should check that the lock is free after an exchange.

The recording back-end stands in for a real one. Its `record_convert` keeps a copy of `changed_rows` and the band, and its `record_send` keeps the band and answers with `recorder.arrive`. Neither looks at the screen lock, so the recorder can say what was presented but not under which conditions.

Those conditions are half of the contract. The `convert_band` operation runs with the screen lock held because it copies from the record while the application thread may want to draw. The `send_band` operation may make a window-system call, and no such call is allowed under the lock. A slow window system would otherwise hold up every drawing step and every access to the key queue.

A single-threaded test does not notice a mistake here by itself. Take rows 2 to 4 flagged and one exchange. Today the recorder ends with {2, 4} in `converted` and {2, 4} in `sent`, and it would hold the same values if the lock were kept across the send or not taken at all. With the lock recorded, the correct exchange gives 0 for the conversion and 1 for the send. An exchange that kept the lock too long would give 0 and 0, and one that never took it would give 1 and 1.

The lock's state has to be asked from another thread. `screen_lock()` returns a plain `std::mutex`, and calling `try_lock` on it from the thread that already owns it is undefined behaviour. The hooks run on the thread that makes the exchange, which is exactly the owner during a conversion. So I use a small helper that starts a `std::thread`, tries the lock there with `std::try_to_lock`, joins the thread and returns the answer. This also matches the real question, which is whether a drawing step on the application thread could get in. A blocking lock in that helper thread would be worse, because joining it while the exchange holds the lock would hang the test instead of failing it.

I record the state in the hooks rather than asserting there. The hooks are plain functions shared by the whole fixture, and the recorder already works by collecting values that each test compares afterwards. The values go into `std::vector<std::uint8_t>`, as the row flags do, so a failed comparison prints in the same way. `record_convert` has to note the state before its early return, otherwise a refused band would leave no trace of the lock.

Three cases are worth pinning. The ordinary band shows both halves of the rule. The refused band matters because the exchange then ends without a send, and that path must release the lock as well: with row 3 flagged and `take` false, I expect one 0 for the conversion, no send, and a free lock afterwards. The band that does not arrive goes through two exchanges. With rows 1 and 2 flagged and `arrive` false for the first one, I expect two 0 entries for the conversions and two 1 entries for the sends, so the second attempt follows the same rule as the first.

The standard allows `try_lock` to fail spuriously even when the mutex is free, which could in theory turn an expected 1 into a 0. The usual mutex implementations do not do this without contention, and here the helper thread is the only other one that touches the lock, so I accept that rather than add a retry loop. The opposite error can not happen: a lock that is held is never reported as free. Each hook call now costs a short-lived thread, which is negligible for the few exchanges in these tests.

The existing expectations stay as they are, because the new fields are only written by the hooks and are reset with the rest of the `Recorder`. The opening comment says that the back-end only records what it is given, which is no longer the whole truth, so it has to mention the lock. The file also needs `<mutex>` and `<thread>` for what it now uses directly.

@@ -1,7 +1,9 @@
 // The exchange between the record and the window that every back-end shares: a
 // back-end that can take no band leaves the rows flagged, a band that does not
 // arrive is flagged again and tried soon, a repaint sends the whole picture.
-// Checked through a back-end of the test's own that only records what it is given.
+// A band is converted under the screen lock and sent without it.
+// Checked through a back-end of the test's own that only records what it is given
+// and whether the screen lock was free at that moment.
 #include <gtest/gtest.h>
 
 #include "screen/key_queue.h"
@@ -9,6 +11,8 @@
 #include "screen/screen_backend.h"
 #include "screen/screen_record.h"
 
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,17 +26,34 @@
     std::vector<RowBand> converted;
     std::vector<RowBand> sent;
     std::vector<std::uint8_t> flags_while_converting;
+    // One entry for each call, a refused band included: 1 when the lock was free.
+    std::vector<std::uint8_t> lock_free_at_convert;
+    std::vector<std::uint8_t> lock_free_at_send;
 };
 Recorder recorder;
 
+// Whether a drawing step on another thread could take the screen lock now. Tried on
+// a thread of its own, as the thread that holds a mutex must not try it again.
+bool lock_free_for_drawing() {
+    bool taken = false;
+    std::thread drawing([&taken] {
+        const std::unique_lock<std::mutex> lock(screen_lock(), std::try_to_lock);
+        taken = lock.owns_lock();
+    });
+    drawing.join();
+    return taken;
+}
+
 bool record_convert(ScreenRecord& screen, RowBand band) {
     recorder.flags_while_converting = screen.changed_rows;
+    recorder.lock_free_at_convert.push_back(lock_free_for_drawing() ? 1 : 0);
     if (!recorder.take) return false;
     recorder.converted.push_back(band);
     return true;
 }
 
 bool record_send(ScreenRecord&, RowBand band) {
+    recorder.lock_free_at_send.push_back(lock_free_for_drawing() ? 1 : 0);
     recorder.sent.push_back(band);
     return recorder.arrive;
 }
@@ -121,6 +142,34 @@
     EXPECT_EQ(recorder.flags_while_converting, std::vector<std::uint8_t>(10, 1));
 }
 
+TEST_F(WindowExchange, BandIsConvertedUnderTheLockAndSentWithoutIt) {
+    flag(2, 4);
+    exchange_with_window(*screen_);
+    EXPECT_EQ(recorder.lock_free_at_convert, std::vector<std::uint8_t>(1, 0));
+    EXPECT_EQ(recorder.lock_free_at_send, std::vector<std::uint8_t>(1, 1));
+    EXPECT_TRUE(lock_free_for_drawing());
+}
+
+TEST_F(WindowExchange, RefusedBandGivesTheLockBack) {
+    flag(3, 3);
+    recorder.take = false;
+    exchange_with_window(*screen_);
+    EXPECT_EQ(recorder.lock_free_at_convert, std::vector<std::uint8_t>(1, 0));
+    EXPECT_TRUE(recorder.lock_free_at_send.empty());
+    EXPECT_TRUE(lock_free_for_drawing());
+}
+
+TEST_F(WindowExchange, BandThatGoesAgainKeepsToTheSameLocking) {
+    flag(1, 2);
+    recorder.arrive = false;
+    exchange_with_window(*screen_);
+    recorder.arrive = true;
+    exchange_with_window(*screen_);
+    EXPECT_EQ(recorder.lock_free_at_convert, std::vector<std::uint8_t>(2, 0));
+    EXPECT_EQ(recorder.lock_free_at_send, std::vector<std::uint8_t>(2, 1));
+    EXPECT_TRUE(lock_free_for_drawing());
+}
+
 TEST_F(WindowExchange, FullScreenPictureNotInFrontWaitsFlagged) {
     screen_->full_screen = true;
     screen_->active = false;
